The draw tests that check bets and raises between the table's limits only ever bet in the first round, where an opening bet is announced as a raise. The round after the draw follows a different rule: an opening bet there is announced as a bet. A mistake in that round's wording, limits or payout would slip past these cases. Please cover it: opening amounts inside and outside the limits, one the seat cannot cover, a raise over the opening bet, a bet that the other seats fold to, and a bet that they call to the showdown, with the table's money kept.

The spread cases pair an asked amount with the amount that should go in and the text that should be shown. Each case deals a fresh table, requires StartFirstRound to answer 0, and then lets seat 0 bet. So every row is played before the draw, and the expected text is kRaise for each covered bet and kAllIn for the seat that runs short. The comment on the first row gives the reason: the first round says raise.

PokerHand treats the two rounds differently. Its contract for BeginDraw says that from then on bets are bets, not raises, so the text of an opening bet depends on whether the draw has begun. None of the rows reaches that state. If the wording stayed at kRaise after the draw, or if the amount were no longer brought to the limits there, these cases would still pass.

The rows already have the right shape, so I extend them rather than copy the loop into a second test. Case gets an afterDraw field that defaults to false, which leaves the existing rows as they are and still played in the first round. The new rows set it to true. Apart from a trace label, the only thing that depends on it in the loop is how the hand reaches its opening bet, and the checks on the amount, the text, the bankroll and the raise that follows apply to both kinds of row.

I could instead run every row in both rounds and work out the expected text inside the loop. That would put the rule under test into the test itself, and a reader would have to evaluate it to know what is expected. Explicit rows state the answer outright. They also let me choose four informative amounts: one inside the limits, one below, one above, and one that the seat cannot cover.

Getting to the second round takes several steps, and three tests need them, so they belong in DrawTable. CheckThroughTheDraw starts the first round, has each seat the engine names check, expects kRoundComplete, begins the draw and returns the answer of StartRound. It follows the engine's betting indexes through SeatOfBettingIndex, because Act takes a seat while the engine's answer is an index, and with seats 0, 1 and 4 in the hand index 2 is seat 4. No cards are exchanged, since the betting does not depend on them.

Take an asked amount of 5 from a bankroll of 500 at limits of 10 and 20. The present row plays it in the first round and expects 10 to go in with the text kRaise, which leaves 480 after the ante of 10. The new row plays the same request after the draw and expects the same 10 and the same 480, but the text kBet. For a bankroll of 25 and an asked 20, the seat has 15 left after the ante, so 15 goes in and the text is kAllIn in either round.

Some amounts now appear in both rounds, so a failure message such as "5 of 500" would no longer identify the row. A SCOPED_TRACE that names the round settles this for every check after the deal in the iteration, including those on the raise, without lengthening each message.

Opening amounts alone do not show that the second round ends properly, so I add two hands of three seats that each start with 500. In the first, seat 0 bets 15 and the other two seats fold. The last fold has to answer kAllOthersFolded, and Uncontested has to name seat 0. I check that its bankroll ends at 520, which is its 500 plus the two other antes of 10. I do not pin the money field of the payment, because the uncalled 15 could go back before the pot is paid or be paid as part of it, and the final bankroll is the same either way.

In the second hand the other two seats call the 15. Each call has to put in 15 with the text kCall, and the second one has to complete the round. The pot is then three antes of 10 and three bets of 15, which makes 75. The showdown payments are summed rather than tied to a winner, because the best hand depends on the shuffle and a tie would share the pot. Both hands also compare Money() with its value before the deal, so any chips lost or created show up.

One assumption deserves a mention: I require the round after the draw to open at betting index 0. Every seat has only checked and none is all in, so the first seat after the dealer can still act, and the contract places that seat at index 0. A later round most probably starts there, as the first one does. The rows rely on this too, because the bankroll in each row belongs to seat 0, so asserting it makes a wrong opener fail at once instead of confusing the amounts.

@@ -40,6 +40,15 @@
         game.SetDealer(dealer);
         game.GetDeck().GetRandom().Seed(99);
     }
+    // Every seat checks the first round and the draw begins, no seat changing a card; the
+    // answer of the round after it: the betting index that opens it.
+    int CheckThroughTheDraw(PokerHand& hand) {
+        int next = hand.StartFirstRound();
+        while (next >= 0) next = hand.Act(game.SeatOfBettingIndex(next), A::kCheck).result;
+        EXPECT_EQ(next, PokerBetting::kRoundComplete);
+        hand.BeginDraw();
+        return hand.StartRound();
+    }
     double Money() const {
         double sum = 0;
         for (int s = 0; s < 5; ++s)
@@ -97,6 +106,7 @@
         double bankroll;  // the first seat's
         int32_t expectPut;
         int expectText;
+        bool afterDraw = false;  // bet in the round after the draw, not in the first
     } cases[] = {
         {A::kBet, 15, 500, 15, PokerActionText::kRaise},  // the first round says raise
         {A::kBet, 10, 500, 10, PokerActionText::kRaise},
@@ -104,12 +114,17 @@
         {A::kBet, 5, 500, 10, PokerActionText::kRaise},
         {A::kBet, 1000, 500, 20, PokerActionText::kRaise},
         {A::kBet, 20, 25, 15, PokerActionText::kAllIn},  // 25 less the ante
+        {A::kBet, 15, 500, 15, PokerActionText::kBet, true},  // after the draw a bet is a bet
+        {A::kBet, 5, 500, 10, PokerActionText::kBet, true},
+        {A::kBet, 1000, 500, 20, PokerActionText::kBet, true},
+        {A::kBet, 20, 25, 15, PokerActionText::kAllIn, true},
     };
     for (const Case& c : cases) {
         DrawTable t({c.bankroll, 500, -1, -1, 500}, {0, 1, 4}, 4);
         PokerHand hand(t.game);
         ASSERT_TRUE(hand.Deal());
-        ASSERT_EQ(hand.StartFirstRound(), 0);
+        SCOPED_TRACE(c.afterDraw ? "after the draw" : "in the first round");
+        ASSERT_EQ(c.afterDraw ? t.CheckThroughTheDraw(hand) : hand.StartFirstRound(), 0);
         ASSERT_EQ(t.game.SeatOfBettingIndex(0), 0);
         hand.SetSpreadAmount(c.amount);
         const PokerActed acted = hand.Act(0, c.action);
@@ -123,6 +138,48 @@
         EXPECT_EQ(raised.amount, c.expectPut + 12);
         EXPECT_EQ(raised.text, PokerActionText::kRaise);
     }
+}
+
+// A bet after the draw that the other seats fold to ends the hand without a showdown: the
+// bettor has its own money back and the other antes with it.
+TEST(PokerDrawHand, FoldsAfterTheDrawLeaveThePotToTheBettor) {
+    DrawTable t({500, 500, -1, -1, 500}, {0, 1, 4}, 4);
+    const double money = t.Money();
+    PokerHand hand(t.game);
+    ASSERT_TRUE(hand.Deal());
+    ASSERT_EQ(t.CheckThroughTheDraw(hand), 0);
+    hand.SetSpreadAmount(15);
+    ASSERT_EQ(hand.Act(0, A::kBet).result, 1);
+    const PokerActed fold = hand.Act(1, A::kFold);
+    EXPECT_EQ(fold.text, PokerActionText::kFold);
+    ASSERT_EQ(fold.result, 2);
+    ASSERT_EQ(hand.Act(4, A::kFold).result, PokerBetting::kAllOthersFolded);
+    EXPECT_EQ(hand.Uncontested().seat, 0);
+    EXPECT_EQ(t.game.Seat(0).bankroll, 500 + 2 * 10);
+    EXPECT_DOUBLE_EQ(t.Money(), money);
+}
+
+// A bet after the draw that the other seats call goes to the showdown, which pays out the
+// antes and the bets.
+TEST(PokerDrawHand, ABetCalledAfterTheDrawIsPaidAtTheShowdown) {
+    DrawTable t({500, 500, -1, -1, 500}, {0, 1, 4}, 4);
+    const double money = t.Money();
+    PokerHand hand(t.game);
+    ASSERT_TRUE(hand.Deal());
+    ASSERT_EQ(t.CheckThroughTheDraw(hand), 0);
+    hand.SetSpreadAmount(15);
+    ASSERT_EQ(hand.Act(0, A::kBet).result, 1);
+    for (int s : {1, 4}) {
+        const PokerActed call = hand.Act(s, A::kCall);
+        EXPECT_EQ(call.text, PokerActionText::kCall) << s;
+        EXPECT_EQ(call.amount, 15) << s;
+        ASSERT_EQ(call.result, s == 1 ? 2 : PokerBetting::kRoundComplete) << s;
+    }
+    EXPECT_EQ(t.game.Betting().Pot(), 3 * (10 + 15));
+    double won = 0;
+    for (const PokerPaid& p : hand.Showdown()) won += p.money;
+    EXPECT_EQ(won, 75);
+    EXPECT_DOUBLE_EQ(t.Money(), money);
 }
 
 // The flagged cards (flag 0 the first card held) go to the discard pile and as many new
